A file read or write through the key-management callbacks fails whenever the system moves only part of the requested bytes in one call, even though the rest could still follow. A partial transfer should be carried on until every requested byte has moved, the file ends or an error occurs. An error partway should count as an error, not as a short count. Otherwise sound key-store operations are rejected.

`Transfer` makes one successful `read` or `write` call and returns whatever that call gives. The loop around it only repeats a call that fails with `EINTR` before any byte has moved. POSIX allows both calls to move fewer bytes than requested without an error, for example when a signal arrives partway, and Linux also caps how much a single call moves. `QltCallbackFread` then compares the result with `count` and returns false. The library's contract is that the read and write slots return true only when exactly `count` bytes moved, so the strict comparison is right. The fault is that `Transfer` gives up too early.

Take a request for 100 bytes where the first call moves 60. Today `Transfer` returns 60, 60 is not 100, and the caller reports failure, although the file offset has already advanced by 60. With the new loop, `done` becomes 60, the next call asks for 40 bytes starting at `bytes + done`, and once those arrive the result is 100 and the read succeeds. If only 60 bytes are left in the file, the second `read` returns 0, the loop stops, and `Transfer` returns 60. The comparison still yields false, which is correct for a file that is too short.

I keep the fix in `Transfer`, because reads and writes share it and both need the same treatment. `WriteAll` already retries short writes and `EINTR`, but it covers only the write direction and returns a bool, so using it would split the shared path and leave reads to be solved separately. Relaxing the comparison in `QltCallbackFread` is no option either, since the library would then take an incomplete buffer for a full one.

A few edges need care. If a later call fails after some bytes have moved, `Transfer` returns -1 instead of the partial count. The result for the library is still false, but a read now takes the error branch and logs a line, where a short count fails silently today. It also means that a write cut short by a full disk goes on to the call that sets `errno`, instead of stopping with no reason given. A call that returns 0 has to end the loop, or a read at the end of the file would spin forever. A `count` of 0 should still make one system call as it does now, so that a bad descriptor is still noticed; that is why the outer loop tests its condition at the bottom.

The comment in `QltCallbackFread` also has to change, because a short count there now means that the file ended, not that one call happened to return early. Regular files rarely produce short transfers on demand, so a test should probably open a FIFO for reading and have a writer send 60 bytes and then 40, expecting a 100-byte read to succeed with the bytes in order. A second case should close the writer after 60 bytes and expect false.

@@ -32,16 +32,29 @@
     O_RDWR | O_CREAT | O_CLOEXEC,
 };
 
-// One read or write of count bytes, repeated while a signal interrupts it.
+// Reads or writes until count bytes have moved, the file ends or a call fails. Gives the number of
+// bytes moved, or -1 with errno set when a call fails, even if earlier calls moved some bytes.
 ssize_t Transfer(bool writing, void* buffer, size_t count, int fd)
 {
-    // Makes a single call only, so a short count is returned as it is. The callers below treat it
-    // as failure.
-    ssize_t n;
+    auto* bytes = static_cast<char*>(buffer);
+    size_t done = 0;
+    // One call may move fewer bytes than asked, so the rest is asked for again. The first call is
+    // made even for a count of 0, so a bad descriptor is still noticed.
     do {
-        n = writing ? write(fd, buffer, count) : read(fd, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    return n;
+        ssize_t n;
+        do {
+            n = writing ? write(fd, bytes + done, count - done) : read(fd, bytes + done, count - done);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            // End of file, or nothing more can be moved.
+            break;
+        }
+        done += static_cast<size_t>(n);
+    } while (done < count);
+    return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -89,8 +102,8 @@
         ZOK_LOG_ERROR << "read error in callback " << errno;
         return false;
     }
-    // A short transfer counts as failure. For example, asking for 100 bytes and getting 60 returns
-    // false.
+    // A short count means the file ended first, and that counts as failure. For example, asking for
+    // 100 bytes when only 60 are left returns false.
     return static_cast<size_t>(n) == count;
 }
 
